When the default database is made from the sample, its contents are synced to disk, but the folder that receives its name is not, nor are the folders above it that had to be made. A power cut soon after the first start can therefore lose a database the program has already reported as made. Once the program says it made the default database, the database and the folders made for it should survive a crash. If the disk reports an error at that step, the failure should be reported and the file's name taken back. Making the log folder should behave as before.

The copy of the sample ends its write with `::fsync(fd)` on the new file, so the bytes are on the disk before the copy counts as written. That covers only the file's contents and its inode. The name under which the file is found is an entry in the folder, and POSIX does not promise that syncing a file also syncs the entry pointing at it. After `makeUnnamedThenLink` or `makeExclusive` answers, `zMakeDefaultDatabase` checks for `Made::Failed` and nothing asks the disk about the folder.

The same gap exists one level up. On a first start the user's data folder may not exist, so `zMakeUserFolder` calls itself for the parent and then makes the folder with `mkdir` and mode 0700. Each of those calls puts a new entry into a parent folder, and none of these entries is synced. Syncing just the database's own folder would leave a path whose upper part may vanish, so both levels need the same care.

Some file systems do write the entries out along with the file, which hides the problem in everyday use. I do not want to depend on that, because the user's folder can be on any file system. The program's own writer already syncs the folder after it puts a file in place, so the first copy of the database should get the same guarantee as later saves.

I need to know which folders gained an entry. I could walk up the path before creating anything and note what is missing, but that repeats the existence test the creation already makes, and the two could disagree if another program makes a folder in between. It is simpler to let the creation collect them. So the recursion moves into a local `makeFolders` that takes an optional list and appends the parent of each folder it found missing. `zMakeUserFolder` keeps its signature and passes `nullptr`.

That split also keeps the log out of this. Start-up calls `zMakeUserFolder` for the log folder as well, and losing an empty log folder in a crash costs nothing. Syncing inside the shared function would add a wait for the disk there, and a sync error would become a new reason for it to fail. With the list left out, that caller gets the same `mkdir` calls and the same answers as today.

Take a database folder of `/home/x/.local/share/korvath` where `/home/x/.local` exists and nothing below it does. Today `share` and `korvath` are made, the copy gets its name, and the answer is true with no folder synced. With the new lines the list holds `/home/x/.local` and `/home/x/.local/share`, in that order, and `zMakeDefaultDatabase` then appends `/home/x/.local/share/korvath` itself. All three are synced before the answer is true. If the folder is already there, the list holds just that one folder.

Now suppose that the sync of one of those folders answers EIO. Today nobody asks, so the function answers true for a file the disk may not keep. With the new lines `confirmMade` saves errno, unlinks the target, restores errno and answers false. `made` becomes `Made::Failed`, and the existing branch builds the error from EIO and the target's path, which is probably reported as a device I/O error. I reuse that branch so that this failure is told like any other failed copy.

Taking the name back is the right response, because the function's contract is that false with an error means the database could not be made. If the file stayed, the next start would find it and never try the copy again. The folders that were made stay, as they are already left behind today when the copy itself fails after they were made. There is a short window in which another running program could have begun to use the file before the unlink. It opens only when the disk reports an error, and I accept it rather than keep a file the disk did not confirm.

Not every failure of a folder sync means trouble. A folder may grant write and search permission but not read permission; a file can be made in it, yet opening it with `O_RDONLY` answers EACCES. The copy works there today and has to keep working, so `syncFolder` treats EACCES from the open as nothing more to be done. The same goes for EINVAL and EOPNOTSUPP from `fsync`, which come from file systems that cannot sync a folder. In those cases the guarantee is whatever the file system gives by itself. Any other error counts as a failure.

When the answer is `Made::Exists`, another program made the database at the same moment. That file is not this program's to confirm or remove, so the folder sync runs only for `Made::Made`. A folder that another program makes during the recursion is different: `mkdir` answers EEXIST, but the new database still depends on that entry, so its parent goes into the list too. Syncing it twice does no harm.

For the system calls I use plain `::fsync` and `::close`. `writeAll` already calls `::fsync` directly, and the descriptor here is read-only, so its close has no write left to report. `zCloseFile` is meant for closes whose answer counts, and its replaceable operation is there so tests can make the close of the database's copy fail; sending a folder's close through it could disturb them. `syncFolder` also restores errno after closing, since the error report is built from it.

Tests should pin down what can be seen without a failing disk: the database is made through two or more missing folders, each with mode 0700, and the answer is true with no error. A second case should make it in a folder with mode 0300, run as an ordinary user because root ignores the missing read bit, and expect success. A database that already exists should stay byte-identical. The EIO path needs a block device that injects errors, so I would check it by reading the code and not claim that an ordinary unit test covers it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -50,6 +51,38 @@
         size -= n;
     }
     return ::fsync(fd) == 0;
+}
+
+// Waits until the folder's entries (the names in it) are on the disk. True
+// also where that cannot be asked for: a folder this user may write and
+// search but not read, or a file system that does not sync folders. False
+// with errno set where the disk reports an error.
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return synced;
+}
+
+// Syncs the folders that got a new entry when the target was made. Where
+// the disk does not confirm one of them, the target's name is taken back:
+// false with errno set.
+bool confirmMade(const QString& target, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (syncFolder(folder))
+            continue;
+        const int saved = errno;
+        ::unlink(QFile::encodeName(target).constData());
+        errno = saved;
+        return false;
+    }
+    return true;
 }
 
 enum class Made { Made, Exists, Failed, Unsupported };
@@ -106,15 +139,16 @@
     return Made::Failed;
 }
 
-} // namespace
-
-bool zMakeUserFolder(const QString& path)
+// Makes path and the folders above it that are missing (see
+// zMakeUserFolder). changed, when given, receives the parent of each folder
+// that was missing, from the top down: the folders that got a new entry.
+bool makeFolders(const QString& path, QStringList* changed)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (QFileInfo(clean).isDir())
         return true;
     const QString parent = QFileInfo(clean).absolutePath();
-    if (parent != clean && !zMakeUserFolder(parent))
+    if (parent != clean && !makeFolders(parent, changed))
         return false;
     if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST)
         return false;
@@ -122,7 +156,16 @@
         errno = ENOTDIR;
         return false;
     }
+    if (changed)
+        changed->append(parent);
     return true;
+}
+
+} // namespace
+
+bool zMakeUserFolder(const QString& path)
+{
+    return makeFolders(path, nullptr);
 }
 
 bool zProgramDirIsWritable()
@@ -201,13 +244,21 @@
         return false;
     const QByteArray bytes(file.data(), static_cast<qsizetype>(file.size()));
     const QString folder = targetInfo.absolutePath();
-    if (!zMakeUserFolder(folder)) {
+    // The folders whose new entries lead to the database: those above a
+    // folder made here, and the database's own.
+    QStringList changed;
+    if (!makeFolders(folder, &changed)) {
         e = zFileErrorFromErrno(errno, folder);
         return false;
     }
     Made made = makeUnnamedThenLink(folder, target, bytes);
     if (made == Made::Unsupported)
         made = makeExclusive(target, bytes);
+    // The copy's bytes are on the disk; its name is only once the folders
+    // are synced too. A file another program made is left to that program.
+    changed.append(folder);
+    if (made == Made::Made && !confirmMade(target, changed))
+        made = Made::Failed;
     if (made == Made::Failed) {
         e = zFileErrorFromErrno(errno, target);
         return false;
